When a PDF is reflowed and some of its pages without text cannot be drawn, the outcome carries a single sentence: whichever problem was met first. If three scans fail, the user reads about one and has no hint that two more are missing from the result. If an earlier problem of another kind was noted first, a failed page is not mentioned at all. Once the whole document has been gone through, the error should also say how many of its pages could not be made, unless the sentence already there covers the only one. A run that ends early gives no count.

Produce walks the parts in order, and a drawn page whose failure is neither None nor Stopped goes to Note and is then skipped with continue. Note returns at once when outcome.error already holds text, so only the first sentence survives. Skipping the failed page and going on is right, because the rest of the document is still worth having. The drawback is that later failures leave no trace in the SourceOutcome, which is what Produce gives back about how it ended.

Two situations follow from this. In the first, several pages fail and the user learns of one. In the second, Note has already kept something else, for instance the sentence of a page that was drawn with errors but still taken. A page that then fails completely goes unmentioned, although a missing page is worse than an imperfect one. Both leave a gap in the reflowed text that the user can only find by comparing it with the PDF.

The program already has words for this: DocumentPagesNotMadeMessage takes the number failed, the number of pages and the path, and it is meant to follow the sentence of the first page that could not be made. I use it instead of composing a new text here. Joining every failed page's own sentence is the obvious alternative, but a long scanned document whose pages all fail would then produce an error as long as the document. One concrete sentence plus a number stays readable.

To decide whether the number adds anything, I need to know whether the kept error belongs to a failed page. Note therefore returns true when it keeps the error it was given, and callers that do not care can ignore the result. NoteMissing increments MissingPages::count and sets oneIsTold when its sentence is the one kept. The count is added when at least one missing page is untold, that is, when count minus one (if oneIsTold) or minus zero (if not) is above zero. A plain test for more than one failure would be shorter, but it would leave the second situation as it is.

Take a PDF of 12 pages where pages 3, 5 and 9 are scans that cannot be drawn. At present outcome.error is page 3's sentence, and pages 5 and 9 vanish silently. With the new code count is 3, oneIsTold is true and two pages are untold, so the error becomes page 3's sentence, a space, and DocumentPagesNotMadeMessage(3, 12, m_path). The refusal is still the one noted for page 3.

Now take the same PDF where page 2 is drawn with errors and page 5 fails. At present the error is about page 2 only. With the new code Note returns false for page 5, so count is 1 and oneIsTold is false, and the sentence with 1 and 12 follows page 2's. If page 5 is the only problem, its own sentence is kept, nothing is untold, and the error is exactly what it is today. I still have to check that the message reads well for a count of one, since this mixed case can produce it.

The total comes from document.PageCount(), which counts the pages after any page selection. That is the right base, because a user who asks for pages 3-10 expects a figure out of 8, not out of everything the file holds. Pages whose text is set anew belong to that total too, as they are pages of the same document.

TellMissing runs only after the loop has finished. When the sink stops or declines a page, Produce returns from inside the loop, and a figure given there would look like a verdict on the whole document although later pages were never tried. Those exits therefore keep returning what was noted so far, without a count, and the comment above Produce now says so. The refusal is never touched by the count: the first reason remains the one a report can group by, and only the sentence grows.

A test should use a document with several pages that fail to draw and compare the end of the error with DocumentPagesNotMadeMessage for the expected numbers. It should also check that a single failing page leaves its sentence alone, that a failing page after an imperfectly drawn one is counted, and that a sink which declines a later page gets no count. A page selection is worth one case, to pin down the total. An existing test that compares the whole error of a document with several failed pages would need the longer text, but I think a check on the first sentence is more likely.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// Keeps the first failure of the source for its outcome.
-void Note(SourceOutcome& outcome, IntakeRefusal refusal, const QString& error)
+// Keeps the first failure of the source for its outcome. True when error is the one kept.
+bool Note(SourceOutcome& outcome, IntakeRefusal refusal, const QString& error)
 {
     // An empty error means nothing went wrong, so callers may pass on whatever they got without
     // testing it first.
     if (!outcome.error.isEmpty() || error.isEmpty())
-        return;
+        return false;
     outcome.refusal = refusal;
     outcome.error = error;
+    return true;
+}
+
+// The pages that were to be drawn and gave no picture.
+struct MissingPages {
+    int count = 0;
+    bool oneIsTold = false; // the error kept in the outcome is the sentence of one of them
+};
+
+// Notes a page that gave no picture, and counts it whether or not its sentence is kept.
+void NoteMissing(SourceOutcome& outcome, MissingPages& missing, IntakeRefusal refusal,
+                 const QString& error)
+{
+    ++missing.count;
+    if (Note(outcome, refusal, error))
+        missing.oneIsTold = true;
+}
+
+// Adds to the error how many of the document's pages are missing, unless the sentence kept already
+// tells of the only one.
+void TellMissing(SourceOutcome& outcome, const MissingPages& missing, int pages, const QString& path)
+{
+    const int untold = missing.count - (missing.oneIsTold ? 1 : 0);
+    if (untold == 0)
+        return;
+    // The refusal stays that of the first failure: the count is no reason of its own.
+    outcome.error += QLatin1Char(' ') + DocumentPagesNotMadeMessage(missing.count, pages, path);
 }
 
 } // namespace
 
 // Reads the words of the selected pages, opens the PDF for drawing, then walks the parts
 // ReflowPdfText makes of the words, in order. A drawn page goes to TakePicture, a text part is
-// paginated straight into TakeTextPage. A page that fails is noted and the walk goes on; a stop or
-// a page the sink declines ends it with what was noted so far.
+// paginated straight into TakeTextPage. A page that fails is noted and the walk goes on; at its end
+// the error also tells how many pages are missing. A stop or a page the sink declines ends the walk
+// with what was noted so far, without that count.
 SourceOutcome ReflowedPdfPageSource::Produce(PageSink& sink)
 {
     const StopRequest stopping = [&sink] { return sink.Stopping(); };
@@ -49,6 +77,7 @@
     DocumentSource& document = *opening.source;
 
     SourceOutcome outcome;
+    MissingPages missing;
     for (const ReflowPart& part : ReflowPdfText(*words)) {
         if (sink.Stopping())
             return outcome;
@@ -58,7 +87,8 @@
             if (page.failure == DocumentFailure::Stopped)
                 return outcome;
             if (page.failure != DocumentFailure::None) {
-                Note(outcome, RefusalOf(page.failure, m_path, page.pictureError), page.error);
+                NoteMissing(outcome, missing, RefusalOf(page.failure, m_path, page.pictureError),
+                            page.error);
                 continue;
             }
             // Drawn with errors: the page is taken, and the report says it may not be whole.
@@ -80,5 +110,8 @@
         if (!taken)
             return outcome;
     }
+    // Only here, where every page was tried: after a walk cut short the count would read as that of
+    // the whole document.
+    TellMissing(outcome, missing, document.PageCount(), m_path);
     return outcome;
 }
